Kana text in decomposed Unicode form, where か is followed by the combining mark U+3099 instead of being written が, is read as the unvoiced sound with a stray mark in the output. A kana with a combining voiced or semi-voiced mark should give the same phones as its composed form, so that speech does not depend on how the text was encoded.

`kana_to_phones` takes its input straight from `code_points`, which decodes UTF-8 and promises no normalisation. A decomposed が therefore arrives as two code points, か and U+3099. `to_katakana` only moves ぁ through ゖ, so the mark stays as it is, and the loop, which ends by passing unknown characters through, treats it as an ordinary foreign character. The kana before it has already been read without its voicing. `japanese_run.cc` passes a kana string to this function, so a decomposed reading that gets that far would probably be mispronounced.

With か followed by U+3099, the present result is "k a", a blank and the bare mark; joining the two first gives ガ and so "g a". The damage is larger in a two-kana sound. For キ, U+3099, ャ, the mark separates キ from ャ, so the pair is missed and the result is "k i", the mark and "y a". Once the mark is joined, ギ stands directly before ャ and the result should be "gy a".

I join the marks before the main loop because that loop looks at `s[i + 1]` for the small kana. Handling marks inside it would mean variable steps for both the first and the second kana. `with_sound_mark` pairs plain and voiced kana in two parallel strings, which is easier to check than arithmetic: the code points are not evenly spaced, with ッ sitting between ヂ and ツ, and ヴ far from ウ. The semi-voiced mark applies only to ハ, ヒ, フ, ヘ and ホ, whose semi-voiced forms lie two code points further on. The preceding character goes through `to_katakana` before the lookup, so hiragana and katakana bases share one list. The opening comment also has to change, since the text is now walked once for joining and once for reading.

A mark with no kana before it, or after one that cannot take it, such as ア, stays a separate character and still passes through. The spacing marks U+309B and U+309C are not combining characters, so I leave them alone. Tests should pin か with U+3099 as "g a", ハ with U+309A as "p a", ウ with U+3099 before ァ as "b a", the ギャ case, and a leading mark that remains in the output. The test strings should use explicit escapes, because an editor may silently compose them.

@@ -1,6 +1,6 @@
 /*
- * Turns kana text into blank-separated phone tokens in one pass. The text is decoded to code
- * points, each is shifted to katakana, and the loop tries a two-kana sound first, then the table
+ * Turns kana into blank-separated phone tokens. The text is decoded to code points, sound marks are
+ * joined, each is shifted to katakana, and the loop tries a two-kana sound first, then the table
  * of single kana, and last passes the character through. Tokens holds the output string and
  * decides where blanks go, so calls must reach it in text order. The lookup helpers keep no state
  * and answer nullopt when a kana or pair has no entry.
@@ -52,6 +52,18 @@
 // kana always falls inside kSingle.
 char32_t to_katakana(char32_t c) {
   return c >= U'ぁ' && c <= U'ゖ' ? c + 0x60 : c;
+}
+
+// The kana that a katakana forms with the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced), or nullopt when the two do not combine.
+std::optional<char32_t> with_sound_mark(char32_t c, char32_t mark) {
+  constexpr std::u32string_view kPlain = U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲ";
+  constexpr std::u32string_view kVoiced = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺ";
+  const std::size_t at = kPlain.find(c);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  if (mark == U'\u3099') return kVoiced[at];
+  if (mark == U'\u309A' && c >= U'ハ' && c <= U'ホ') return c + 2;
+  return std::nullopt;
 }
 
 // The vowel a small kana gives as the second kana of a sound.
@@ -200,7 +212,16 @@
 }  // namespace
 
 std::string kana_to_phones(std::string_view kana) {
-  const std::u32string s = tessoru_base::unicode::code_points(kana);
+  // Marks are joined up front, so that a pair such as ギャ has its two kana side by side.
+  std::u32string s;
+  for (const char32_t c : tessoru_base::unicode::code_points(kana)) {
+    const auto joined = s.empty() ? std::nullopt : with_sound_mark(to_katakana(s.back()), c);
+    if (joined) {
+      s.back() = *joined;
+    } else {
+      s.push_back(c);
+    }
+  }
   Tokens tokens;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Shifting comes before all lookups, since their cases list katakana only.
